The period totals of a fiscal memory reading show gross sales, net sales and one line per tax rate, but nothing that connects these figures. Cancellations, discounts and surcharges are missing, so the difference between gross and net is unexplained. Sales under substitution, exemption and non-incidence are missing too, so the rate lines need not add up to the net sales. Please have the period totals also show these adjustments, the fixed totalizers and the total ICMS and ISSQN tax, worded as in a single Z reduction. The X reading and the Z reduction must keep printing what they print today.

TotaisDoPeriodo adds up two figures over the records, bruta and liquida, and collects the sales per rate in the map porTaxa. It then prints the grand totals, gross sales, net sales and one line for each entry of porTaxa with its value and tax. Nothing else from the accumulators of each Z reduction reaches the period totals.

That leaves two gaps for anyone checking the paper. VendaLiquida starts from z.ac.ff, ii, nn, fs, is and ns and then adds the amounts per rate, so the net sales include the fixed totalizers. The rate lines under them do not, so whenever something was sold as exempt or under substitution, the lines fall short of the net figure. The other gap is between gross and net, because the cancellations and discounts that probably explain the difference are not printed for the period.

The figures themselves are already at hand. Each Reducao carries its own Acumuladores in ac, and Fiscais prints exactly these adjustments and fixed totalizers for one record. What is missing is their sum over the range and a way to print that sum with the same words. No new query and no new stored field is needed.

I put the sum in a small function, SomaFiscais, next to VendaLiquida. It adds the six adjustments and the six fixed totalizers of one Acumuladores into another. It deliberately leaves porAliquota alone: that array is indexed by rate position, and the rates are recorded with every reduction, so position 1 may hold one rate in an old record and a different one later. The map keyed by tax and rate already handles that correctly, and I keep it.

For the printing I could copy the label lines from Fiscais into TotaisDoPeriodo. I prefer to move them into two helpers used by both, Ajustes for the cancellations, discounts and surcharges, and FixosEImposto for the fixed totalizers followed by the tax total. The two blocks then cannot drift apart in wording or order, which matters because a reader compares the period with the single reductions. Fiscais calls the helpers at the same points where it prints those lines now, with the same accumulators and the same imposto, so its text stays identical.

Building one combined Reducao and passing it to Fiscais looks shorter, but it does not fit. Fiscais labels each rate with its position number, which has no single meaning across a range, and it prints VENDA BRUTA DIÁRIA, which is wrong for a period. Sharing only the parts that mean the same in both places avoids these false labels.

In the period block the adjustments go between VENDA BRUTA and VENDA LÍQUIDA, as they do in Fiscais. After that I go through porTaxa once for ICMS and once for ISSQN, so that the fixed totalizers and the tax total of each tax follow its own rates. The existing rate lines keep their form, such as "T 18,00%", and their relative order, since the map already sorts ICMS before ISSQN. The only change around them is the new lines in between.

Take two reductions as an example. The first has gross sales of 150,00, an ICMS cancellation of 20,00, an ICMS discount of 10,00, 70,00 sold at 18% and 50,00 in ff. The second has gross sales of 100,00, an ICMS discount of 5,00, 60,00 at 18% and 35,00 in ii. Today the period shows VENDA BRUTA 250,00, VENDA LÍQUIDA 215,00 and "T 18,00%" with 130,00 and a tax of 23,40. The reader can explain neither the 35,00 between gross and net nor the 85,00 between net and the rate line.

With the new lines the same range also shows CANCELAMENTO ICMS 20,00 and DESCONTO ICMS 15,00, and 250,00 less those two gives 215,00. Below the rate line come F1 with 50,00, I1 with 35,00 and N1 with 0,00, and 130,00 plus 50,00 plus 35,00 is again 215,00. TOTAL ICMS shows 23,40. The ISSQN lines follow with zeros, just as a single reduction prints them when no service was sold.

The tax totals need one decision. I add up the tax of the printed period lines, so TOTAL ICMS always equals the column above it. Since Imposto probably rounds to the cent, which still has to be checked, this total can differ by a few cents from the sum of the totals printed on each Z reduction. The present period lines already compute the tax on the summed base, so this choice stays consistent with them. Adding the daily taxes instead would give a total that disagrees with its own column.

Surcharges are shown for information only. From the example it is tempting to subtract every adjustment from the gross figure, but surcharges are probably already inside both gross and net, so only cancellations and discounts bridge the two. An empty range is not a new concern: TotaisDoPeriodo already calls zs.front() and zs.back(), so it relies on its caller for at least one record, and my loops add no further requirement. All sums are long long, like the fields they come from. The period block grows by fourteen lines, and a reading written to a file probably carries the same text, so a program that counts lines from the end of the block would notice.

A test should make two Z reductions with a discount, a cancellation and at least one exempt sale, then read them as a range. It should check that gross less cancellations and discounts equals net, that the rates plus the fixed totalizers equal net, and that each tax total equals the sum of its lines. A second case should change the rate at one position between the reductions and confirm that both rates still appear separately. It is also worth comparing the full text of an X reading and a Z reduction with their present output, because Fiscais now takes part of its lines from the shared helpers.

@@ -5,7 +5,8 @@
 // The X reading and the Z reduction print the same figures, taken from the state
 // alone (counters and accumulators), so a Z costs the same after ten receipts and
 // after ten thousand. The fiscal memory readings print the records of the Z
-// reductions in a range of dates or of reduction numbers.
+// reductions in a range of dates or of reduction numbers, and then the totals of the
+// range: its sales, adjustments, rates, fixed totalizers and taxes.
 #include "execucao/Impressora.h"
 
 #include "Caminhos.h"
@@ -93,6 +94,20 @@
     for (long long v : z.ac.porAliquota)
         t += v;
     return t;
+}
+
+// Adds the adjustments and the fixed totalizers of `a` to those of `total`. The sales
+// per rate stay out: a position may hold another rate in another Z reduction.
+void SomaFiscais(Acumuladores &total, const Acumuladores &a)
+{
+    total.cancelamentoIcms += a.cancelamentoIcms;
+    total.descontoIcms += a.descontoIcms;
+    total.acrescimoIcms += a.acrescimoIcms;
+    total.cancelamentoIss += a.cancelamentoIss;
+    total.descontoIss += a.descontoIss;
+    total.acrescimoIss += a.acrescimoIss;
+    total.ff += a.ff, total.ii += a.ii, total.nn += a.nn;
+    total.fs += a.fs, total.is += a.is, total.ns += a.ns;
 }
 
 // The state's figures as a fiscal memory record: what a Z reduction made now would
@@ -132,20 +147,45 @@
     return r;
 }
 
-// The fiscal totals of a reading or reduction: grand total, gross and net sales,
-// adjustments, and the sales per ICMS and ISSQN rate and fixed totalizer.
-std::string Fiscais(const Reducao &z)
-{
-    const Acumuladores &a = z.ac;
-    std::string r = Centro("TOTALIZADORES FISCAIS");
-    r += Linha("TOTALIZADOR GERAL", Dinheiro(z.gt));
-    r += Linha("VENDA BRUTA DIÁRIA", Dinheiro(z.vendaBruta));
-    r += Linha("CANCELAMENTO ICMS", Dinheiro(a.cancelamentoIcms));
+// The cancellations, discounts and surcharges of the fiscal sales, ICMS then ISSQN.
+std::string Ajustes(const Acumuladores &a)
+{
+    std::string r = Linha("CANCELAMENTO ICMS", Dinheiro(a.cancelamentoIcms));
     r += Linha("DESCONTO ICMS", Dinheiro(a.descontoIcms));
     r += Linha("ACRÉSCIMO ICMS", Dinheiro(a.acrescimoIcms));
     r += Linha("CANCELAMENTO ISSQN", Dinheiro(a.cancelamentoIss));
     r += Linha("DESCONTO ISSQN", Dinheiro(a.descontoIss));
     r += Linha("ACRÉSCIMO ISSQN", Dinheiro(a.acrescimoIss));
+    return r;
+}
+
+// The fixed totalizers of `tributo` ('T' ICMS, 'S' ISSQN), then its tax, `imposto`.
+std::string FixosEImposto(const Acumuladores &a, char tributo, long long imposto)
+{
+    std::string r;
+    if (tributo == 'T') {
+        r += Linha3("F1 SUBSTITUIÇÃO TRIBUTÁRIA", Dinheiro(a.ff), {});
+        r += Linha3("I1 ISENTO", Dinheiro(a.ii), {});
+        r += Linha3("N1 NÃO INCIDÊNCIA", Dinheiro(a.nn), {});
+        r += Linha("TOTAL ICMS", Dinheiro(imposto));
+    } else {
+        r += Linha3("FS1 SUBSTITUIÇÃO TRIBUTÁRIA", Dinheiro(a.fs), {});
+        r += Linha3("IS1 ISENTO", Dinheiro(a.is), {});
+        r += Linha3("NS1 NÃO INCIDÊNCIA", Dinheiro(a.ns), {});
+        r += Linha("TOTAL ISSQN", Dinheiro(imposto));
+    }
+    return r;
+}
+
+// The fiscal totals of a reading or reduction: grand total, gross and net sales,
+// adjustments, and the sales per ICMS and ISSQN rate and fixed totalizer.
+std::string Fiscais(const Reducao &z)
+{
+    const Acumuladores &a = z.ac;
+    std::string r = Centro("TOTALIZADORES FISCAIS");
+    r += Linha("TOTALIZADOR GERAL", Dinheiro(z.gt));
+    r += Linha("VENDA BRUTA DIÁRIA", Dinheiro(z.vendaBruta));
+    r += Ajustes(a);
     r += Linha("VENDA LÍQUIDA", Dinheiro(VendaLiquida(z)));
     for (char tributo : {'T', 'S'}) {
         r += Traco();
@@ -161,17 +201,7 @@
                             Taxa(z.aliquotas[i].taxa),
                         Dinheiro(a.porAliquota[i]), Dinheiro(t));
         }
-        if (tributo == 'T') {
-            r += Linha3("F1 SUBSTITUIÇÃO TRIBUTÁRIA", Dinheiro(a.ff), {});
-            r += Linha3("I1 ISENTO", Dinheiro(a.ii), {});
-            r += Linha3("N1 NÃO INCIDÊNCIA", Dinheiro(a.nn), {});
-            r += Linha("TOTAL ICMS", Dinheiro(imposto));
-        } else {
-            r += Linha3("FS1 SUBSTITUIÇÃO TRIBUTÁRIA", Dinheiro(a.fs), {});
-            r += Linha3("IS1 ISENTO", Dinheiro(a.is), {});
-            r += Linha3("NS1 NÃO INCIDÊNCIA", Dinheiro(a.ns), {});
-            r += Linha("TOTAL ISSQN", Dinheiro(imposto));
-        }
+        r += FixosEImposto(a, tributo, imposto);
     }
     return r;
 }
@@ -252,14 +282,17 @@
     return r;
 }
 
-// The sums of a range of records.
+// The sums of a range of records: gross and net sales with the adjustments between
+// them, then the sales per rate and fixed totalizer and the tax, ICMS and ISSQN.
 std::string TotaisDoPeriodo(const std::vector<Reducao> &zs)
 {
     long long bruta = 0, liquida = 0;
+    Acumuladores total; // adjustments and fixed totalizers only
     std::map<std::pair<bool, int>, long long> porTaxa; // ICMS rates first, then ISSQN
     for (const Reducao &z : zs) {
         bruta += z.vendaBruta;
         liquida += VendaLiquida(z);
+        SomaFiscais(total, z.ac);
         for (size_t i = 0; i < z.aliquotas.size() && i < z.ac.porAliquota.size(); ++i)
             porTaxa[{z.aliquotas[i].tipo == 'S', z.aliquotas[i].taxa}] += z.ac.porAliquota[i];
     }
@@ -269,10 +302,19 @@
     r += Linha("GT INICIAL", Dinheiro(zs.front().gtInicial));
     r += Linha("GT FINAL", Dinheiro(zs.back().gt));
     r += Linha("VENDA BRUTA", Dinheiro(bruta));
+    r += Ajustes(total);
     r += Linha("VENDA LÍQUIDA", Dinheiro(liquida));
-    for (const auto &[taxa, valor] : porTaxa)
-        r += Linha3(std::string(taxa.first ? "S " : "T ") + Taxa(taxa.second), Dinheiro(valor),
-                    Dinheiro(Imposto(valor, taxa.second)));
+    for (char tributo : {'T', 'S'}) {
+        long long imposto = 0;
+        for (const auto &[taxa, valor] : porTaxa) {
+            if (taxa.first != (tributo == 'S'))
+                continue;
+            const long long t = Imposto(valor, taxa.second);
+            imposto += t;
+            r += Linha3(std::string(1, tributo) + " " + Taxa(taxa.second), Dinheiro(valor), Dinheiro(t));
+        }
+        r += FixosEImposto(total, tributo, imposto);
+    }
     return r;
 }
 
